The loop comparison behind the recording invariants can accept a variant that finds the same beat twice. Two loops that start within a tick of one loop of the whole recording are both accepted as that loop, so a surplus loop without a doubt passes as long as its values agree. Each loop of the whole recording should stand for at most one loop of the variant, with an identical start preferred over a neighbouring one. A surplus loop without a doubt should be reported, saying which loop is already accounted for. Loops with a doubt stay excused and must not displace one without.

The function differences() is what the invariant tests rely on to say that every loop of a variant is the whole recording's loop at that beat, or is named implausible. For each row of the variant it computes tick as row.firstTick + how.shift and then runs find_if over whole.rows for the first candidate whose firstTick is within one tick. It sets matched[index] for that candidate and compares the values.

The cause of the problem is that this search never consults matched. The vector is written in the loop over the variant and read only at the end, when the middle loops of inside are checked for missing ones. Nothing prevents two rows of the variant from finding the same candidate, and the second find is as good as the first. The relation is therefore many to one, although the invariant speaks of one loop at one beat.

Take a cut with a shift of 1200, a whole recording with loop 9 at tick 1235 and no other loop near it, and a variant whose loops 1 and 2 start at ticks 34 and 36, both without a doubt. They stand for ticks 1234 and 1236, and both lie one tick from 1235. Under the present lines both get loop 9, and if both rows carry its values within the tolerance, found stays empty. With one-to-one pairing, loop 1 takes loop 9 and loop 2 is left over. The result is then the line "loop 2 at tick 1236: the whole recording's loop 9 at tick 1235 is another loop's counterpart already, none named".

The plainest form of the same gap is a variant table that lists every row twice. Each copy finds its loop, the values agree because they are the same values, and no loop of the whole recording is missing. That is a gross fault in an analysis, and a check of this kind should not let it through.

Taking the first candidate within a tick has a second weakness. If the whole recording had rows at ticks 500 and 501 and the variant the same two, the variant's row at 501 would pair with the row at 500, because that one comes first. Its values would be compared with the wrong loop, and the row at 501 would stay unmatched and could be called missing. Such close starts are improbable in a heartbeat, but once pairs are exclusive the order of choice matters, so I want equal ticks settled before ticks that are one apart.

The smallest remedy would be to add !matched[w] to the lambda of the find_if. I decide against it because the result would then depend on row order alone: a variant loop one tick early could take a loop whose exact counterpart comes in the next row. Pairing has to be finished for the whole table before any row is judged, so I move it into its own function, pairedLoops(), which returns the counterpart of each variant row and the matched flags together.

Doubts need care as well. Suppose the variant has a loop with a doubt at tick 1235 and one without at 1236, and the whole recording has only the loop at 1235. The invariant holds, since one loop is named and the other is within a tick of its counterpart, and the present lines report nothing if the values of the loop at 1236 agree. If the loop with the doubt chose first because its tick is exact, the loop at 1236 would be reported wrongly. So loops without a doubt choose first, at reach 0 and then at reach 1, and loops with a doubt share what remains in the same order. A loop with a doubt loses nothing by coming last, because it is excused with or without a counterpart.

Loops with a doubt still have to take part in the pairing. The flag they set keeps their loop of the whole recording from being called missing, and that has to go on working. Because pairedLoops() sets the flag before any values are compared, a loop that differs is still reported for its values or excused, and not reported as missing on top of that.

The message needs a second wording. "No loop of the whole recording starts there" would be false for a surplus loop, and it would send the reader looking for a shift in the ticks. whyUnpaired() therefore looks once more for a loop within one tick, this time ignoring what is taken. If it finds none, the present text comes out unchanged; if it finds one, the text names its number and tick.

The choice remains a simple greedy one. With loops only a tick apart in both tables it could leave a pair unmade that a full matching would find, for instance the whole recording's ticks 10 and 11 against the variant's 11 and 12. Real beats lie many samples apart, so I do not think a matching algorithm is worth its code here. The repeated scan over the rows costs little for recordings of a few seconds.

The signature of differences() stays as it is, and so does the meaning of the shift. The cut and stretch tests and the unit tests call it and go through the lines it returns. They should be unaffected, because a sound analysis probably never gives two loops without a doubt within two ticks of each other. The comment at the top of the file and the one above differences() describe the pairing, so both have to say that a loop belongs to one pair at most and that loops with a doubt are paired last.

A test should pin this down with small hand-made tables. A row listed twice gives exactly one line, which names the loop already taken. The same surplus row with a doubt gives none. A loop with a doubt on the exact tick beside one without a doubt a tick later gives none either, provided the values of the latter agree. A loop far from any other keeps the present wording.

@@ -2,9 +2,10 @@
  * Generates the recordings, analyses them and compares two loop tables for the invariant tests. A
  * test takes a case's parameters to generatedRecording(), may cut or convert the result, sends the
  * whole and the variant through analyzed(), and hands both tables to differences(). That function
- * pairs loops by their first tick and leaves the values of a pair to firstDifference(), which
- * scales the whole recording's value by the column's factor. Rows with a doubt are excused, so the
- * tables have to be judged before they are compared.
+ * pairs loops by their first tick, each with one other at most, and leaves the values of a pair to
+ * firstDifference(), which scales the whole recording's value by the column's factor. Rows with a
+ * doubt are excused, and paired after the others, so the tables have to be judged before they are
+ * compared.
  */
 #include "LoopComparison.h"
 
@@ -86,6 +87,52 @@
     return {};
 }
 
+// Which loops are each other's counterpart, by row index; a loop of either table is in one pair at
+// most.
+struct Pairing {
+    std::vector<std::size_t> counterpart; // of each variant loop; the whole's row count for none
+    std::vector<bool> matched;            // whether each loop of the whole recording is in a pair
+};
+
+// The first loop of the whole recording that starts within reach ticks of tick and is not taken;
+// the number of rows when there is none.
+std::size_t loopNear(const LoopTable& whole, std::int64_t tick, std::int64_t reach,
+                     const std::vector<bool>& taken) {
+    for (std::size_t w = 0; w < whole.rows.size(); ++w)
+        if (!taken[w] && std::abs(whole.rows[w].firstTick - tick) <= reach)
+            return w;
+    return whole.rows.size();
+}
+
+// Why a loop at this tick of the whole recording was left without a counterpart.
+std::string whyUnpaired(const LoopTable& whole, std::int64_t tick) {
+    const std::size_t w = loopNear(whole, tick, 1, std::vector<bool>(whole.rows.size(), false));
+    if (w == whole.rows.size())
+        return "no loop of the whole recording starts there";
+    return "the whole recording's loop " + std::to_string(whole.rows[w].loop) + " at tick " +
+           std::to_string(whole.rows[w].firstTick) + " is another loop's counterpart already";
+}
+
+// Loops without a doubt choose first, so that an excused loop cannot take the counterpart of one
+// that has to have it. Among either kind, equal ticks are paired before ticks that are one apart.
+Pairing pairedLoops(const LoopTable& whole, const LoopTable& variant, std::int64_t shift) {
+    const std::size_t none = whole.rows.size();
+    Pairing pairs{std::vector<std::size_t>(variant.rows.size(), none), std::vector<bool>(none, false)};
+    for (const bool doubted : {false, true})
+        for (const std::int64_t reach : {0, 1})
+            for (std::size_t v = 0; v < variant.rows.size(); ++v) {
+                const LoopRow& row = variant.rows[v];
+                if (row.doubts.empty() == doubted || pairs.counterpart[v] != none)
+                    continue;
+                const std::size_t w = loopNear(whole, row.firstTick + shift, reach, pairs.matched);
+                if (w == none)
+                    continue;
+                pairs.counterpart[v] = w;
+                pairs.matched[w] = true;
+            }
+    return pairs;
+}
+
 } // namespace
 
 const std::vector<GeneratedCase>& generatedCases() {
@@ -145,30 +192,27 @@
     return 1.0;
 }
 
-// Works in two passes: first each loop of the variant looks for its counterpart, then the whole
-// recording's loops that found none are searched for those that should have been there.
+// Pairs the loops of the two tables, then works in two passes: first each loop of the variant is
+// compared with its counterpart, then the whole recording's loops that are in no pair are searched
+// for those that should have been there.
 std::vector<std::string> differences(const LoopTable& whole, const LoopTable& variant,
                                      const Comparison& how) {
     std::vector<std::string> found;
-    std::vector<bool> matched(whole.rows.size(), false);
+    const Pairing pairs = pairedLoops(whole, variant, how.shift);
     for (std::size_t v = 0; v < variant.rows.size(); ++v) {
         const LoopRow& row = variant.rows[v];
         // In a cut from tick 1200 a loop at tick 35 stands for tick 1235, and pairs with a loop
         // that starts at 1234 to 1236.
         const std::int64_t tick = row.firstTick + how.shift;
-        const auto w = std::find_if(whole.rows.begin(), whole.rows.end(), [&](const LoopRow& candidate) {
-            return std::abs(candidate.firstTick - tick) <= 1;
-        });
         const std::string where = "loop " + std::to_string(row.loop) + " at tick " + std::to_string(tick);
-        if (w == whole.rows.end()) {
+        const std::size_t index = pairs.counterpart[v];
+        if (index == whole.rows.size()) {
             if (row.doubts.empty())
-                found.push_back(where + ": no loop of the whole recording starts there, none named");
+                found.push_back(where + ": " + whyUnpaired(whole, tick) + ", none named");
             continue;
         }
-        const auto index = static_cast<std::size_t>(w - whole.rows.begin());
-        // Set before the values are compared, so a loop that differs is reported for its values or
+        // Paired whatever its values, so a loop that differs is reported for its values or
         // excused by its doubt, but not called missing as well.
-        matched[index] = true;
         if (const std::string differs = firstDifference(whole, index, variant, v, how);
             !differs.empty() && row.doubts.empty())
             found.push_back(where + ": " + differs + ", not named");
@@ -183,7 +227,7 @@
     // Of five loops inside, the middle three are checked. Writing k + 1 < size() rather than k <
     // size() - 1 keeps an empty list from wrapping the unsigned size around.
     for (std::size_t k = 1; k + 1 < inside.size(); ++k)
-        if (!matched[inside[k]])
+        if (!pairs.matched[inside[k]])
             found.push_back("the whole recording's loop " + std::to_string(whole.rows[inside[k]].loop) +
                             " at tick " + std::to_string(whole.rows[inside[k]].firstTick) + " is missing");
     return found;
